Pressing a button still runs its action when the group box around it is disabled, because only the button's own enabled state counts. A press on a control inside a disabled group box should have no effect, including when boxes are nested, so that a dialog can switch off a whole section at once.

Press looks up the control for the id and returns early only when that control's own enabled flag is false. A Control also carries group, the id of the group box it sits in, with 0 meaning none, but Press never consults it. Disabling a box therefore leaves the buttons inside it live unless the dialog disables each one separately. Take an enabled button 21 with group 20, where box 20 is disabled. Today Press(21) passes the check and runs the handler or OnCommand. With the enclosing box taken into account, it returns before either of them.

I want this rule in Press because every press passes through it before the choice between a handler and OnCommand, so both routes get the same answer. Copying a disabled box's state into its members would be the alternative, but it would overwrite their own flags. A button that was disabled for its own reasons could then come back enabled with the box. Reading the state at press time keeps the flags independent, and re-enabling box 20 is enough to make button 21 work again.

A box can itself sit in another box, so the check has to follow group outwards until it reaches 0 or an id with no control. Bad data could make two boxes name each other, which would loop forever, so I limit the walk to the number of controls in the dialog. A chain without a cycle cannot be longer than that, so no legitimate box is missed. An id without a control must still go through, because OK and Cancel have to work in dialogs that have no such buttons. A Cancel button placed inside a disabled box is swallowed, just as a disabled Cancel button already is.

Tests should cover a disabled direct box, a disabled outer box around an enabled inner one, a box that is enabled again, and two enabled boxes that refer to each other, where the press must still arrive. Press(kIdCancel) without a Cancel control should still end the dialog with 0 by default.

@@ -17,6 +17,17 @@
   for (char c : text)
     if (c != '&') out.push_back(c);
   return out;
+}
+
+// Whether a press may reach the control: it and every group box around it must be enabled. No
+// control at all counts as yes.
+bool AcceptsPress(const Dialog& dialog, const Control* c) {
+  // Each step goes one box outwards; the count ends the walk if boxes name each other in a circle.
+  for (auto steps = dialog.controls().size(); c && steps > 0; --steps) {
+    if (!c->enabled) return false;
+    c = c->group != 0 ? dialog.Find(c->group) : nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,9 +159,9 @@
 }
 
 void Dialog::Press(int id) {
-  // A disabled control swallows the press, but an id without a control goes on, so OK and Cancel
-  // work even when the dialog has no such buttons.
-  if (const Control* c = Find(id); c && !c->enabled) return;
+  // A control that is disabled or sits in a disabled group box swallows the press, but an id
+  // without a control goes on, so OK and Cancel work even when the dialog has no such buttons.
+  if (!AcceptsPress(*this, Find(id))) return;
   // A handler replaces OnCommand: one set for kIdOk must call End itself if the dialog is to end.
   if (auto it = pressHandlers_.find(id); it != pressHandlers_.end()) {
     it->second();
